ApplyComponentTransfer still works through its pixels one at a time, with an integer division by alpha for each colour of a pixel that is not fully transparent. ApplyColourMatrix already handles four pixels at a time where SSE2 is available, so a component transfer over a large filter region misses a speed-up that its neighbour has. On SSE2 builds, the component transfer should process its pixels in groups of four as well. The output must stay byte for byte what it is today for any pixel and any count, and builds without SSE2 must keep working.

ApplyComponentTransfer has two stages. It first fills one byte table per channel through TransferTableOf, which costs the same however many pixels follow. It then visits each pixel, unpremultiplies the three colours, looks up the results and premultiplies them with the new alpha. The filter chain hands it n pixels of its output buffer in one call, so for a filter region of any real size the second stage is probably where the time goes.

The expensive part of that loop is the arithmetic, not the lookups. For every pixel with a nonzero alpha it computes (v * 255 + a / 2) / a three times, and the divisor changes from pixel to pixel, so these are real integer divisions. The later division by 255 has a constant divisor and is cheaper. SSE2 has no integer division, but it divides four floats at once, which is what makes groups of four attractive here.

The main constraint is that the bytes must not change. The present loop works entirely in integers, so I cannot simply reuse PixelLanes and StorePremultipliedLanes. Those work on floats in 0..1 and round in their own way, whereas this loop rounds the straight colour to a byte before the lookup and uses + 127 when premultiplying. Going through them could move some results by one. I therefore write lane helpers that reproduce the integer formulas exactly.

For the unpremultiplication, the numerator v * 255 + a / 2 is at most 65025 + 127 = 65152, which a float holds exactly, as it does the alpha. The only inexact step is the float division, and I need truncation of its result to match integer division. If the true quotient is a whole number, the float result is exact. Otherwise the quotient lies at least 1/a below the next whole number.

The quotient is at most 65152/a, and the relative rounding error of a float division is at most 2^-24. The absolute error is therefore below 0.004/a, far less than the 1/a gap, so rounding can never reach the next whole number. Truncating the float quotient thus gives the integer quotient for every pair of bytes. This argument matters because a reciprocal estimate such as _mm_rcp_ps would be faster but would not satisfy it.

The cap at 255 is applied before the conversion to integers, with _mm_min_ps. That agrees with capping afterwards: a quotient of 255 or more becomes 255 either way, and a smaller one is untouched. It also deals with zero alpha safely. There the division gives infinity or a not-a-number, and _mm_min_ps returns its second operand, 255, in both cases. A mask on a == 0 then turns the lane into 0, as the scalar conditional does.

For premultiplying, the product of two bytes is at most 65025, so _mm_mullo_epi16 holds it in the low half of each 32-bit lane while the upper half stays 0. Adding 127 still fits in 16 bits. Division by 255 can then be a multiplication by 0x8081 followed by a right shift of 23. Since 0x8081 * 255 is 2^23 + 127, the result is exact for every 16-bit value. _mm_mulhi_epu16 supplies the first 16 bits of that shift, and a shift by 7 completes it.

The table lookups have to stay scalar, because SSE2 has no gather instruction. Each lane's index is extracted with _mm_extract_epi16, and the four table bytes are put back with _mm_set_epi32. I considered evaluating the transfer functions directly in vectors instead. However, the table and gamma kinds do not translate easily, std::pow has no SSE2 counterpart, and the rounding to a byte would have to be proved again for each kind. Keeping the tables leaves all of that alone.

The pixels left over after the last whole group still need the one-pixel arithmetic, and so does a build without SSE2. I move that arithmetic into its own function, TransferPixel, next to the lane helpers that must agree with it. ApplyComponentTransfer then has the same shape as ApplyColourMatrix: the vector loop returns how many pixels it did, and the scalar loop carries on from there. With fewer than four pixels, the vector loop does nothing.

Take the pixel 0x80402000, with an inverting linear function on red (slope -1, intercept 1) and identity on the other channels. Today red 64 at alpha 128 unpremultiplies to (16320 + 64) / 128 = 128, the table maps that to 127, and (127 * 128 + 127) / 255 gives 64. Green 32 becomes 8224 / 128, which truncates to 64, and comes back as 8319 / 255 = 32. Blue stays 0, so the pixel is unchanged at 0x80402000.

In a group of four, the red lane holds 16384, divides by 128 to exactly 128 and looks up the same 127. The sum is 16383 again. The high half of 16383 * 0x8081 is 8223, and shifting that by 7 gives 64. For green, the float quotient is 64.25, which truncates to 64 before the lookup, and the premultiplied result is 32. The assembled word is the same 0x80402000.

A fully transparent pixel is worth following too, because the alpha function may make it visible. If the alpha table maps 0 to 255, today's loop looks up each colour table at index 0 and writes those bytes at full alpha. In the vector loop the alpha lane is 0, so the mask yields index 0 for each colour, and the new alpha comes from tables[3][0] as before. Nothing treats a transparent group specially, so this case cannot be skipped by accident.

The existing tests call ApplyComponentTransfer with one and two pixels, so on their own they only reach the scalar loop. A useful new test runs a longer buffer in one call and compares it with the same pixels passed one at a time. It should cover all 65536 pairs of colour byte and alpha, including colours above the alpha, since the scalar code caps those at 255. Counts around a multiple of four, such as 3, 4, 5 and 7, would pin down the handover between the loops.

Nothing changes for callers: the signature, the order of the functions and the resulting bytes are the same. The overview comment at the top does need a correction, because it credits only the colour matrix with the four-pixel loop. I have not measured the gain. The scalar lookups limit it, so a component transfer case in the benchmark tool would be a sensible follow-up. The divisions are still clearly the part that benefits from being grouped.

@@ -5,7 +5,8 @@
  * each pixel, applies the rows, clamps each result to 0..1 and premultiplies again. It does this
  * four pixels at a time with SSE2, then one by one for the rest. ApplyComponentTransfer first
  * fills one 256-entry byte table per channel from its function, then maps each pixel's straight
- * bytes through those tables.
+ * bytes through those tables. It too takes four pixels at a time with SSE2, apart from the table
+ * lookups, and gives the same bytes as its one-pixel loop.
  */
 #include "render/filters/colour_effects.h"
 
@@ -97,6 +98,23 @@
     }
 }
 
+// One premultiplied pixel through the tables for red, green, blue and alpha, in integers. The lane
+// helpers below must give the same bytes.
+uint32_t TransferPixel(uint32_t p, const uint8_t tables[4][256]) {
+    const uint32_t a = p >> 24;
+    const uint32_t na = tables[3][a];
+    uint32_t result = na << 24;
+    for (int c = 0; c < 3; c++) {
+        const int shift = 16 - 8 * c;
+        const uint32_t v = (p >> shift) & 0xFF;
+        // Unpremultiplies with rounding. For v = 64 and a = 128: (16320 + 64) / 128 = 128.
+        // Values above alpha are capped at 255, and alpha 0 gives 0.
+        const uint32_t straight = a ? std::min<uint32_t>((v * 255 + a / 2) / a, 255) : 0;
+        result |= ((tables[c][straight] * na + 127) / 255) << shift;
+    }
+    return result;
+}
+
 #ifdef __SSE2__
 // One row of the matrix over straight lanes: w0 r + w1 g + w2 b + w3 a + w4
 // added in that order, clamped to 0..1 (a not-a-number becomes 0 here and
@@ -108,6 +126,35 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[3]), in.a));
     sum = _mm_add_ps(sum, _mm_set1_ps(w[4]));
     return _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(1));
+}
+
+// The colour byte at shift of four pixels, unpremultiplied as in TransferPixel:
+// (v x 255 + a / 2) / a, capped at 255, and 0 where alpha is 0.
+__m128i StraightByteLanes(__m128i pixels, int shift, __m128i a) {
+    const __m128i v = _mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0xFF));
+    // v x 255 as v x 256 - v.
+    const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(v, 8), v);
+    const __m128i n = _mm_add_epi32(scaled, _mm_srli_epi32(a, 1));
+    // Truncating the float quotient is exact: n is at most 65152, so the rounding error is below
+    // 0.004 / a, while a quotient that is not whole lies at least 1 / a below the next whole one.
+    const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(a));
+    // A division by alpha 0 leaves 255 here, which the mask then clears.
+    const __m128i straight = _mm_cvttps_epi32(_mm_min_ps(q, _mm_set1_ps(255)));
+    return _mm_andnot_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), straight);
+}
+
+// (t x na + 127) / 255 for bytes in 32-bit lanes. The sum fits in 16 bits, and for every 16-bit x
+// the quotient x / 255 is (x x 0x8081) >> 23: the high half of the product, then 7 bits more.
+__m128i PremultipliedByteLanes(__m128i t, __m128i na) {
+    const __m128i x = _mm_add_epi32(_mm_mullo_epi16(t, na), _mm_set1_epi32(127));
+    return _mm_srli_epi32(_mm_mulhi_epu16(x, _mm_set1_epi32(0x8081)), 7);
+}
+
+// Four bytes through one table, lane by lane since SSE2 has no gather. Each index is the low
+// 16 bits of its lane.
+__m128i LookUpLanes(const uint8_t table[256], __m128i bytes) {
+    return _mm_set_epi32(table[_mm_extract_epi16(bytes, 6)], table[_mm_extract_epi16(bytes, 4)],
+                         table[_mm_extract_epi16(bytes, 2)], table[_mm_extract_epi16(bytes, 0)]);
 }
 
 // The vector loop of ApplyColourMatrix, four pixels at a time with its
@@ -132,6 +179,26 @@
     }
     return i;
 }
+
+// The vector loop of ApplyComponentTransfer, four pixels at a time with the
+// bytes of TransferPixel; returns how many pixels it did.
+int ComponentTransferFours(uint32_t* pixels, int count, const uint8_t tables[4][256]) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* const four = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i p = _mm_loadu_si128(four);
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i na = LookUpLanes(tables[3], a);
+        __m128i result = _mm_slli_epi32(na, 24);
+        for (int c = 0; c < 3; c++) {
+            const int shift = 16 - 8 * c;
+            const __m128i t = LookUpLanes(tables[c], StraightByteLanes(p, shift, a));
+            result = _mm_or_si128(result, _mm_slli_epi32(PremultipliedByteLanes(t, na), shift));
+        }
+        _mm_storeu_si128(four, result);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -195,21 +262,11 @@
     uint8_t tables[4][256];
     for (int c = 0; c < 4; c++)
         TransferTableOf(functions[c], tables[c]);
-    for (int i = 0; i < count; i++) {
-        // Straight bytes: red, green, blue, alpha.
-        uint32_t p = pixels[i];
-        const uint32_t a = p >> 24;
-        uint32_t straight[3];
-        for (int c = 0; c < 3; c++) {
-            const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
-            // Unpremultiplies with rounding. For v = 64 and a = 128: (16320 + 64) / 128 = 128.
-            // Values above alpha are capped at 255, and alpha 0 gives 0.
-            straight[c] = a ? std::min<uint32_t>((v * 255 + a / 2) / a, 255) : 0;
-        }
-        const uint32_t na = tables[3][a];
-        uint32_t result = na << 24;
-        for (int c = 0; c < 3; c++)
-            result |= ((tables[c][straight[c]] * na + 127) / 255) << (16 - 8 * c);
-        pixels[i] = result;
-    }
-}
+    int i = 0;
+#ifdef __SSE2__
+    // As in ApplyColourMatrix, the scalar loop finishes the 0 to 3 pixels left.
+    i = ComponentTransferFours(pixels, count, tables);
+#endif
+    for (; i < count; i++)
+        pixels[i] = TransferPixel(pixels[i], tables);
+}
